Writing the sample text of one very wide sample cannot be interrupted. The samples text of a solution looks for a stop request only between rows, and the text of a single sample does not look for one at all. With millions of values, Ctrl-C has no effect until the row is finished. Please make a stop request take effect partway through a sample, both for the text of one sample and for the samples text, and report it as the existing interrupted error. A text that nobody interrupts must stay exactly as it is today.

The loop in write_sample goes over sample.value_count() values, reads each one, appends its text to a token and hands the token to the writer. Nothing in that loop asks whether the user wants to stop. The only check is in write_samples, which calls check.before(row_work) ahead of each row, where row_work covers all columns of that row. The estimate is sensible for many narrow rows, but it is spent in one question before the row starts. From then on the row runs to its end, however wide it is.

The direct route is worse off. The Python bindings for a sample, a result and a result view call sample_text, which goes through write_sample and so never meets an InterruptCheck of its own. An owned sample with three million integers is written in full after Ctrl-C, because the present loop has no exit except a value that cannot be read.

I want the question asked per value, with before_item(). It costs a decrement and a branch for most values and performs a real check once per 1024 of them, which suits a loop whose body formats a number. The overload that takes an index is less suitable. It charges a full run of 1024 items at index 0, so a solution with three columns would be charged for 1024 values in every row and would ask the hook far too often.

The samples text should use one check for all its rows, because a fresh check per row would restart the count of 1024 each time. For that reason the loop moves into a helper, write_values, which takes the check by reference. write_sample keeps its signature and becomes a thin caller with its own check, while write_samples passes the check it already has. Adding a parameter to write_sample instead would change a function that other files can call, so I leave its declaration alone.

With values counted as they are written, row_work has to go, or each value would be charged twice. Each row now charges only work::kRow up front. For 1000 rows of 3 values, the present code charges kRow plus three times kNumberText on each row. The new code charges kRow 1000 times, charges 2048 values in two runs inside the loop, and leaves 952 values over. at_end() charges those 952, so the total stays the same. write_sample needs at_end() for the same reason: a sample of fewer than 1024 values never triggers a check inside the loop, and its work would otherwise go uncounted.

at_end() has one effect that a caller can notice. After about a millisecond of work or more, it asks the hook even if no question is due, so a request that arrives during the last values also gives the interrupted error, although the text is complete by then. I accept this, since the user did ask to stop. Short texts ask only when the running count is due. The reals sample still gives [3.0, 1e20, 1e-5, -0.0], since its four calls of before_item() return false and no write changes. An empty sample skips the loop, charges nothing and still gives [].

When a stop arrives inside a row, write_samples returns through the same branch that already handles an unreadable value. The writer then keeps the partial text and the raised indentation, just as it does today for a read error. The functions that return a string create their own writer, so nobody sees that state through them. The callers of sample_text must treat the interrupted kind as they treat it from samples_text. They probably share that error path, but it still has to be checked.

A test should install a hook that always says stop, call ask_at_next_check(), and expect SolutionErrc::interrupted from sample_text on an owned sample of a few thousand values. A second test should use a one-row solution with a hook that says no at the first question and yes afterwards, with enough columns to make a second question due inside the row. The existing checks on exact texts cover the uninterrupted case.

@@ -3,7 +3,9 @@
  * the caller and pass on the first read error, while the functions returning a string create the
  * writer, run the matching write function and take its buffer. Plain sample text goes through
  * ModelWriter, which wraps long lines; debug text goes through DebugWriter records, where an
- * absent optional is written as none.
+ * absent optional is written as none. Sample text can be interrupted within a row as well as
+ * between rows: its values are counted as they are written, and a request to stop is returned as
+ * the interrupted error.
  */
 #include "core/solution/sample_text.hpp"
 
@@ -29,12 +31,15 @@
     w.some([&] { write_flags(w, *flags); });
 }
 
-}  // namespace
-
-std::expected<void, SolutionError> write_sample(ModelWriter& w, const SampleRef& sample) {
+/// Writes the sample text of `sample` and counts its values on `check`, which the caller creates
+/// with the cost of one value and asks at_end() after the last sample. Fails as interrupted when
+/// the check says stop, leaving what was written before.
+std::expected<void, SolutionError> write_values(ModelWriter& w, const SampleRef& sample, InterruptCheck& check) {
     w.write("[");
     std::string token;
     for (std::size_t k = 0; k < sample.value_count(); ++k) {
+        // Not the overload taking k: it would charge a full run of items to every narrow row.
+        if (check.before_item()) return std::unexpected(interrupted_error<SolutionErrc>());
         const auto v = sample.value_at(k);
         if (!v) return std::unexpected(v.error());
         // The separator comes before each value but the first, so no comma trails the last one and
@@ -48,24 +53,34 @@
     return {};
 }
 
+}  // namespace
+
+std::expected<void, SolutionError> write_sample(ModelWriter& w, const SampleRef& sample) {
+    InterruptCheck check(work::kNumberText);
+    if (auto written = write_values(w, sample, check); !written) return written;
+    // Counts the values since the last check, which for a short sample are all of them.
+    if (check.at_end()) return std::unexpected(interrupted_error<SolutionErrc>());
+    return {};
+}
+
 std::expected<void, SolutionError> write_samples(ModelWriter& w, const Solution& s) {
     w.write("{");
     w.indent_more();
     w.newline();
     std::string token;
-    // The cost of one row is estimated from the number of columns, so the interrupt check can
-    // weigh wide rows more heavily than narrow ones.
-    const std::size_t row_work = work::kRow + work::kNumberText * s.samples.size();
-    InterruptCheck check;
+    // One check serves all rows: each row counts its fixed cost here, and write_values counts the
+    // values as it writes them. A wide row can so stop halfway, and the values of narrow rows add
+    // up across rows.
+    InterruptCheck check(work::kNumberText);
     // A row needs both a place below n_samples and a count: with n_samples 5 and 3 counts, rows 0
     // to 2 are written.
     for (std::uint64_t i = 0; i < s.n_samples && i < s.counts.size(); ++i) {
-        if (check.before(row_work)) return std::unexpected(interrupted_error<SolutionErrc>());
+        if (check.before(work::kRow)) return std::unexpected(interrupted_error<SolutionErrc>());
         if (i > 0) w.newline();
         // The indent grows after the row's line has begun, so it applies only to the lines that a
         // long sample wraps onto. It is undone at the end of the row.
         w.indent_more();
-        if (auto written = write_sample(w, SampleRef(s, i)); !written) return written;
+        if (auto written = write_values(w, SampleRef(s, i), check); !written) return written;
         separator(w, ":");
         char digits[24];
         const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, s.counts[i]);
@@ -79,6 +94,8 @@
     w.indent_less();
     w.newline();
     w.write("}");
+    // Counts the values that write_values has not yet charged to the check.
+    if (check.at_end()) return std::unexpected(interrupted_error<SolutionErrc>());
     return {};
 }
 
